While a run is under way, the status line says only "busy". Erasing, writing, a CRC check, a reset and a bootloader update all look alike there, and nothing shows how long the run has lasted, so an operator cannot tell a slow erase from a hang.

After "busy", the line should give the time since the run began as minutes and seconds, once it has lasted five seconds. While a node is connected, it should also name whichever of those steps is under way. The window title should end with the same step. "idle" and "connecting" stay as they are.

The last part of the status line comes from a single test in ShellStatusText: UiGetWaitCursor() picks "busy" or "idle". The wait cursor is one boolean for the whole program, so every kind of run ends in the same word. The title does not react to a run at all, because it is built from the version text, the node number and the file name.

This matters because the runs differ so much. USER_ERASE_TIMEOUT_MS is 200000, so a single erase try may legitimately take minutes without an answer. An operator who reads "busy" for two minutes cannot tell that from a problem, although the cycle knows which machine is running.

McycleMachineActive already answers the question I need. It is true while a machine holds the state word and also while that machine waits on the state stack for one it started. I can therefore ask about named machines without decoding McycleState() here, and I need nothing new from the cycle.

The obvious first idea is to name the command: flashing, erasing or resetting. I decide against that, because McycleStartFlash takes an eraseOnly argument. An erase run therefore probably goes through the same flash control machine as a real flash, and the flag that separates them has no accessor. Showing "flashing" during an erase-only run would be worse than "busy". Naming the step is correct in both cases: when MC_MACHINE_ERASE is active, the node really is being erased.

I keep the steps in a small table of machine and text, and the first active entry wins. Order matters because several machines can be active at once through the stack. MC_MACHINE_BOOT_UPDATE comes first, since replacing a bootloader is the fact the operator most needs to see, even if it uses the erase or write machine underneath. MC_MACHINE_RESET_CONTROL comes last, so a more specific step is preferred to it.

Sampling the machine on each refresh has one trap. Between two blocks the write-block machine has probably returned while its caller prepares the next one, and a refresh at that moment would find no entry of the table active. The text would then flicker between "busy, writing" and "busy", and the title with it. So the step last seen is kept until another one starts, the run ends or the connection goes.

A connect needs separate treatment. ShellConnectionText already writes ", connecting" when the program is busy without a connected node, and its comment says nothing else keeps the program busy in that state. A connect may well run the CRC machine to read what the node holds, and "checking CRC" beside "connecting" would only distract. While McycleIsConnected() is false I therefore clear the step and show just the time.

For the time I use std::chrono::steady_clock, so a change of the system clock cannot make the value jump. The start is taken at the first refresh that sees the wait cursor on, which costs at most about one text-timer interval of accuracy. I store whole seconds, so the text changes at most once per second on account of the clock, and ShellStatusRefresh still writes the control only when its text differs.

The time appears from five seconds on. Many operations finish sooner, and a counter that pops up briefly for each of them is noise. Below that limit the line reads "busy" or "busy, erasing". I format the time as minutes and seconds without a unit, because the line is meant to fit on one row at the window's smallest size. The longest step text, "updating bootloader", should still be checked at that width together with a notice.

Take a run 42 seconds old with MC_MACHINE_WRITE_BLOCK active on a connected node. Today the line ends in "busy" and the title ends with the file name. Afterwards the line ends in "busy 0:42, writing" and the title gains a dash and "writing". An erase at 200 seconds reads "busy 3:20, erasing", and one at 3 seconds reads "busy, erasing". A connect on COM1 to node 17 that has lasted 7 seconds still says "COM1, node 17, connecting", and its last part becomes "busy 0:07" instead of "busy".

All of this is gathered once, at the start of ShellStatusRefresh, before either text is composed. ShellConnectionText then reads the same stored busy flag as the last part of the line, so "connecting" and "busy" come from one reading of the wait cursor. Callers of ShellStatusRefresh need no change, because it keeps its signature and still updates both texts itself.

When the wait cursor goes off, the whole record is reset, so the line returns to plain "idle", the title loses its step and the next run starts from zero. One limit remains: if a run ends and another begins between two refreshes, the second inherits the first one's clock. The gap is one timer interval, and closing it would need a hook where the wait cursor is set, which I do not think is worth it.

The title puts the step last, after the node and the file, so everything it shows today keeps its place. I leave the time out of it, since a title that changes every second is restless in a task bar. A narrow task-bar button may cut the step off, but the full title still carries it.

Tests should pin the words rather than the clock. With the wait cursor on and no machine active, the last part must be plain "busy" in the first seconds, and with it off it must be "idle". With a connected node and the erase machine active, both texts must end in "erasing"; returning to the calling machine must keep that word, and switching the wait cursor off must remove it. A connect must never show a step. The minutes and seconds depend on real time, so checking them takes a test that waits past five seconds.

@@ -1,5 +1,7 @@
 #include "shell/shell_status.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,34 @@
 std::string shellOpenFile;  // name of the file the open command made ready
 std::string shellNotice;    // what the operator must know beside the connection and the file
 
+// A run shows how long it has lasted from this many seconds on; shorter ones come and go.
+constexpr unsigned SHELL_RUN_TIME_FROM_S = 5;
+
+// The run under way as the last refresh found it: from the wait cursor going on to its going off.
+struct ShellRun {
+    bool busy = false;
+    std::chrono::steady_clock::time_point start;
+    unsigned seconds = 0;  // since start
+    std::string step;      // the step last seen, "" while none was
+};
+ShellRun shellRun;
+
+// The machines whose work the operator is told by name.
+struct ShellStep {
+    uint16_t machine;
+    const char* text;
+};
+
+// Several may be active at once, one waiting for another: the first one listed is named. The
+// flash machines are left out, as they may run for an erase alone.
+constexpr ShellStep SHELL_STEPS[] = {
+    {MC_MACHINE_BOOT_UPDATE, "updating bootloader"},
+    {MC_MACHINE_ERASE, "erasing"},
+    {MC_MACHINE_WRITE_BLOCK, "writing"},
+    {MC_MACHINE_CRC, "checking CRC"},
+    {MC_MACHINE_RESET_CONTROL, "resetting"},
+};
+
 // By the system's rules: a Windows path ends its folders with '\\' as well as '/'.
 std::string ShellFileName(const std::string& path) {
     return RecPathText(RecPath(path).filename());
@@ -36,6 +66,49 @@
     return ring > 0 ? "COM" + std::to_string(ring) : std::string();
 }
 
+// Takes up what the program is busy with now; the texts of one refresh are all made from it.
+void ShellRunFollow() {
+    if (!UiGetWaitCursor()) {
+        shellRun = ShellRun();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!shellRun.busy) {
+        shellRun.busy = true;
+        shellRun.start = now;
+    }
+    shellRun.seconds = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - shellRun.start).count());
+    if (!McycleIsConnected()) {
+        shellRun.step.clear();  // a connect: the connection text names it
+        return;
+    }
+    for (const ShellStep& step : SHELL_STEPS) {
+        if (McycleMachineActive(step.machine)) {
+            shellRun.step = step.text;
+            return;
+        }
+    }
+    // None of them (between two blocks, say): the last step stays, so the text does not flicker.
+}
+
+// "idle", "busy", "busy, erasing" or "busy 3:20, erasing" (minutes and seconds of the whole run).
+std::string ShellRunText() {
+    if (!shellRun.busy) {
+        return "idle";
+    }
+    std::string text = "busy";
+    if (shellRun.seconds >= SHELL_RUN_TIME_FROM_S) {
+        char elapsed[24];
+        std::snprintf(elapsed, sizeof elapsed, " %u:%02u", shellRun.seconds / 60, shellRun.seconds % 60);
+        text += elapsed;
+    }
+    if (!shellRun.step.empty()) {
+        text += ", " + shellRun.step;
+    }
+    return text;
+}
+
 std::string ShellConnectionText() {
     const std::string where = ShellWhere();
     if (where.empty()) {
@@ -44,7 +117,7 @@
     std::string text = where + ", node " + std::to_string(ShellNodeNumber());
     if (!McycleIsConnected()) {
         // Nothing else keeps the program busy while no node is connected.
-        return text + (UiGetWaitCursor() ? ", connecting" : ", not connected");
+        return text + (shellRun.busy ? ", connecting" : ", not connected");
     }
     char device[21] = {};
     if (PBC_DeviceFound() && PBC_GetDeviceName(device) == 1) {
@@ -84,16 +157,18 @@
 
 // "COM1, node 17, KVU7-M-OPAL-XS, 3 CPUs   |   demo.fct, version P0281-03   |   idle": one line
 // at the window's smallest; why a file does not fit is on the bar, in the log and the marks.
+// During a run the last part is its time and step instead, kept short for the same reason.
 std::string ShellStatusText() {
     const std::string fit = ShellFitText().empty()
                                 ? std::string()
                                 : "file does not fit node " + std::to_string(ShellNodeNumber());
     return ShellConnectionText() + "   |   " + ShellFileText() + "   |   " +
            (fit.empty() ? "" : fit + "   |   ") + (shellNotice.empty() ? "" : shellNotice + "   |   ") +
-           (UiGetWaitCursor() ? "busy" : "idle");
-}
-
-// The program's own title stays first; the node and the file follow it once there are some.
+           ShellRunText();
+}
+
+// The program's own title stays first; the node and the file follow it once there are some, then
+// the step of a run (without its time: a title that changes every second is restless).
 std::string ShellTitleText() {
     std::string title = std::string("Quendrix | OMBR - Tessaron   Rev. ") + ShellVersionText();
     if (McycleIsConnected() || UiGetCtrlInt(panelMain, RING_CONNECT) != 0) {
@@ -102,6 +177,9 @@
     if (!shellOpenFile.empty() && McycleFirmwareReady()) {
         title += " \u2014 " + ShellFileName(shellOpenFile);
     }
+    if (!shellRun.step.empty()) {
+        title += " \u2014 " + shellRun.step;
+    }
     return title;
 }
 
@@ -116,6 +194,7 @@
 }
 
 void ShellStatusRefresh() {
+    ShellRunFollow();
     ShellFitMarksRefresh();
     const std::string status = ShellStatusText();
     if (status != UiGetCtrlString(panelMain, STATUS_LINE)) {
